Many of the snippets in `AReleaseWaitsForTheOutermostEngineCall` exist to show that a catch ends the engine calls an error left, yet they drop what the catch answers. If the error were not raised, the engine call would simply return and the row would still get its expected counts. Such a row would pass without testing any catch. A row whose counts cannot tell a caught error from a normal return should fail when its error does not happen. The expected counts stay as they are, and the test's comment should explain the rule.

Each row of the table runs a snippet and compares two numbers: `seen`, the count inside, and `after`, the count once the snippet has run. For the rows about catches, the interesting event is an error that leaves an engine call running. `MoxLua_EngineCall` raises the count on entry and lowers it only when its function returns, so after an error the catch has to put the count back. The rows are meant to prove that it does.

The trouble is that a normal return lowers the count too. Take `pcall(engine, error) release() seen = releases()`, which expects 1 and 1. With the error raised and caught, the catcher restores the count to 0, `release()` acts at once, and both numbers are 1. Suppose instead that `engine` returned without running `error`. The count would be back to 0 by the ordinary path, `release()` would act at once, and both numbers would again be 1. The snippet discards the answer of `pcall`, so nothing separates the two situations.

The rows that expect 0 and 1 have the same gap. In `engine(function() pcall(engine, error) release() seen = releases() end)`, the outer call keeps the release waiting whether the inner call returned or was left by an error. `seen` is 0 and `after` is 1 either way. The row claims that a catch restores the count to the outer call's level and not to zero, but it says so only if an error really was caught.

The simplest cure is to let the snippet assert what the catcher answers. `pcall` and `coroutine.resume` answer false for an error, and `load` answers nil, so `assert(not ...)` around each of them is enough. If the error is missing, the `assert` raises, `Run` gives back a message where the test expects an empty string, and the row fails under its `SCOPED_TRACE`. For the first example above, the new snippet still gives 1 and 1 when the error is caught, but it stops at the `assert` when `engine` returns.

I considered a third column in `Case` for the number of calls an error left. That would need extra counting in the test's engine function and a new value in each row, including rows where no error plays a part. The neighbouring parser rows already assert `'finaliser'` inside the snippet, so asserting there follows the table's own habit and keeps the failure next to the code that causes it.

The row `atParse(release, loadstring, 'return 1') seen = releases()` needs the stronger form of the check. Its comment says that the release runs once the parser's catch has returned. If the finaliser asked for the release but did not raise, its engine call would return and run the waiting release itself, which also gives 1 and 1. Comparing the second answer with `'finaliser'`, as the other `atParse` row does, shows that the parser really caught that error.

The `xpcall` row is the exception, and I leave it alone. There the release is asked for in the message handler, which runs only when an error is raised. Without the error nothing would be released, `seen` would be 0 and not 1, and the row would already fail. The comment above the test should say this, otherwise the next reader will wonder why one catcher lacks an `assert`.

The asserts must not disturb what the rows measure. Each one finishes before the `release()` or the `releases()` that follows it, and it makes no engine call of its own. In the rows about a release asked for deeper down the C stack, the `assert` wraps only the first `pcall`, so the `coroutine.wrap` function and the `table.sort` comparator still ask for the release from the same depth. The expected numbers therefore stay as they stand, and the check that `engineCalls` is 0 after each row is worth more once the errors are known to have happened.

@@ -101,7 +101,9 @@
 
 // A release asked for inside an engine call waits for the outermost to return; one asked
 // for outside, or after a catch has ended the calls an error left, is done at once. `seen`
-// is the count inside, `after` the count once the snippet has run.
+// is the count inside, `after` the count once the snippet has run. An engine call that
+// returned would give the same counts as one whose error was caught, so a row asserts that
+// its error was raised, unless the counts show it (the xpcall row's handler releases).
 TEST_F(LuaEngineStateTest, AReleaseWaitsForTheOutermostEngineCall)
 {
     struct Case
@@ -116,15 +118,19 @@
         {"engine(engine, function() release() end) seen = releases()", 1, 1},
         {"engine(function() engine(release) seen = releases() end)", 0, 1},
         // Lua's catchers end the calls an error left.
-        {"pcall(engine, function() release() error('x') end) seen = releases()", 1, 1},
-        {"pcall(engine, error) release() seen = releases()", 1, 1},
+        {"assert(not pcall(engine, function() release() error('x') end)) seen = releases()", 1, 1},
+        {"assert(not pcall(engine, error)) release() seen = releases()", 1, 1},
         {"xpcall(function() engine(error) end, function() release() end) seen = releases()", 1, 1},
-        {"coroutine.resume(coroutine.create(function() engine(error) end)) release() "
-         "seen = releases()",
-         1, 1},
-        {"pcall(coroutine.wrap(function() engine(error) end)) release() seen = releases()", 1, 1},
+        {"assert(not coroutine.resume(coroutine.create(function() engine(error) end))) release() "
+         "seen = releases()",
+         1, 1},
+        {"assert(not pcall(coroutine.wrap(function() engine(error) end))) release() "
+         "seen = releases()",
+         1, 1},
         // The parser catches what a reader raises, and what a finaliser raises as it parses.
-        {"load(function() engine(error, 'reader') end) release() seen = releases()", 1, 1},
+        {"assert(not load(function() engine(error, 'reader') end)) release() "
+         "seen = releases()",
+         1, 1},
         {"assert(select(2, atParse(nil, loadstring, 'return 1')) == 'finaliser') "
          "release() seen = releases()",
          1, 1},
@@ -136,18 +142,24 @@
          1, 1},
         // A release the finaliser asked for inside its engine call runs once the parser's
         // catch has returned.
-        {"atParse(release, loadstring, 'return 1') seen = releases()", 1, 1},
+        {"assert(select(2, atParse(release, loadstring, 'return 1')) == 'finaliser') "
+         "seen = releases()",
+         1, 1},
         // Asked for deeper down the C stack than the call an error left.
-        {"pcall(engine, error) coroutine.wrap(function() release() seen = releases() end)()", 1, 1},
-        {"pcall(engine, error) table.sort({1, 2}, function(a, b) release() seen = releases() "
-         "return a < b end)",
+        {"assert(not pcall(engine, error)) "
+         "coroutine.wrap(function() release() seen = releases() end)()",
+         1, 1},
+        {"assert(not pcall(engine, error)) table.sort({1, 2}, function(a, b) release() "
+         "seen = releases() return a < b end)",
          1, 1},
         // A catch inside an engine call leaves that call running.
-        {"engine(function() pcall(engine, error) release() seen = releases() end)", 0, 1},
-        {"engine(function() load(function() engine(error) end) release() seen = releases() end)", 0,
+        {"engine(function() assert(not pcall(engine, error)) release() seen = releases() end)", 0,
          1},
-        {"engine(function() coroutine.resume(coroutine.create(function() engine(error) end)) "
-         "release() seen = releases() end)",
+        {"engine(function() assert(not load(function() engine(error) end)) release() "
+         "seen = releases() end)",
+         0, 1},
+        {"engine(function() assert(not coroutine.resume(coroutine.create(function() "
+         "engine(error) end))) release() seen = releases() end)",
          0, 1},
     };
     for (const Case& c : cases)
